The world-unit cross-section drawing leaves an unexplained blank at the insertion point of a section that has no levels. A drafter who reuses the drawing in CAD cannot tell which chainage is missing there, or whether the export went wrong. Such a section should be identified at its own place by its chainage and the words NO LEVELS, at about the height of a neighbouring section's labels. Sections with levels should look as they do now. A road on which no section has levels should still give a drawing without any sections or labels.

The loop that writes the sections gives each one the place `x0 = double(k) * pitch`, where `k` counts every row of the RL sheet. A row whose figure draws no level meets the `continue` before anything is written. Its place is therefore still reserved, because the later sections keep their higher `k`, but nothing stands there. The file on its own does not say that a section was skipped.

This matters more here than it would in a list. The sections stand side by side at a regular pitch, so a drafter naturally counts along x to find one. A hole in that row can mean an unsurveyed section or a fault in the export, and the row's chainage would settle the question. The row usually has a chainage even when it has no readings, so the missing information is probably already in hand.

Closing the gap by giving consecutive places to the levelled sections only would be the wrong cure. The comment at the top of the file promises that the k-th section in chainage order stands at k times the pitch, and anyone who places other CAD work by that rule would find sections moved. So I keep the place and put a label on it.

The difficulty is the height of that label. The drawing uses true reduced levels for y, and a section without levels has none to offer. Its `low` and `high` only signal that nothing is drawn, so they must not be used as coordinates. A fixed y such as 0 would put the text perhaps a hundred metres below its neighbours and outside the header extents. The overall lowest level would stay inside the extents, but on a road that climbs it could be far from the sections on either side. The nearest levelled section before the gap is a better reference, because consecutive sections normally lie at similar heights. For unlevelled sections at the start of the road I take the first levelled section that follows.

I work these heights out once in `sectionFeet`, which gives each section the level where its labels begin. For a section with levels that is its own lowest level less one metre, the figure the present lines already use for the lower end of the centre line and for the texts. The one metre appears in several expressions, so I name it `kOverrun`, and the text row height becomes `kTextRow` so that the label helper and the extents share it. With a text height of 0.5, a row is still 0.75.

Take three sections at chainages 0, 20 and 40, a reach of 8 on the widest and a lowest level of 98.5 on the first, with no levels on the second. The pitch is 26. Today the first section stands at x = 0 and the third at x = 52, and nothing is written at x = 26. With the new lines the second section takes the foot of the first, 97.5, so "CHAINAGE = 20" is placed at (26, 96.75) and "NO LEVELS" at (26, 96). The first section's own chainage is at y = 96.75 both before and after. If instead the first section were the empty one and the second had a lowest level of 102, the foot would be 101 and "CHAINAGE = 0" would stand at (0, 100.25).

For the empty section I leave out the two area texts. There is no figure for them to describe, and the cells are probably empty, in which case `stored` returns an empty string and the label would read "FILL AREA =  SQM". A section with levels keeps its three texts, in the same order and on the same TEXT layer. I put the text writing in `writeLabels` so that both kinds of section use the same rows and alignment, and I call it after the centre line for drawn sections, so the order of their entities does not change.

The extents need no new numbers. Their right edge already counts every row through `rows.size() - 1`, so an empty section at the end of the road is inside them. Their lower edge is the lowest drawn level less one metre and four rows of text. Every foot comes from a drawn section, so the two rows of an empty section cannot reach below that edge.

When no section has levels there is no height to borrow, and the extents are left unset as well. `sectionFeet` then returns an empty vector, and because the loop runs over it, no entity is written. That is also what happens today, since every row meets the `continue`. I prefer this to inventing a y for a whole road of placeholders. Callers pass the same arguments as before, so the export code and the existing tests need no new call.

A test should pin down a road with an unlevelled section between two levelled ones: its chainage and NO LEVELS at k times the pitch, at the preceding section's label height, with no area texts and no centre line. A second case should have the unlevelled section first, to cover the look ahead, and a third should have no levels at all and expect no entities. It still has to be checked whether an existing test counts the texts of a road that contains an unlevelled section, as that count would now be higher.

@@ -3,6 +3,8 @@
 // point: its centre line at x = k * pitch for the k-th section in chainage order (the pitch
 // being the widest section plus a gap), its levels at their true heights. The geometry is the
 // cross-section pages' (sectionFigure); the labels are the chainage and the two areas under it.
+// A section without levels keeps its place: its chainage and NO LEVELS stand there, at the
+// height of a neighbour's labels. A road without any levels gives a drawing without entities.
 #include "drawing/CrossSectionFigure.h"
 #include "export/CrossSectionDxf.h"
 #include "export/DxfDrawings.h"
@@ -25,10 +27,47 @@
 
 constexpr float kTextHeight = 0.5f; // metres: 2.5 mm at 1:200
 constexpr double kGap = 10;         // metres between the widest reaches of two sections
+constexpr double kOverrun = 1;      // metres the centre line runs beyond the levels
+constexpr double kTextRow = 1.5 * double(kTextHeight);
 
 QString stored(double v)
 {
     return std::isnan(v) ? QString() : plainDecimal(v);
+}
+
+// The foot of each section: the level its centre line ends at and its labels stand under. A
+// section without levels takes the foot of the last one before it that has levels, or of the
+// first one after it when there is none before. Empty when no section has levels.
+std::vector<double> sectionFeet(const std::vector<SectionFigure>& figures)
+{
+    std::vector<double> feet;
+    const auto first = std::find_if(figures.begin(), figures.end(),
+                                    [](const SectionFigure& f) { return f.drawsLevels(); });
+    if (first == figures.end())
+        return feet;
+    double foot = first->low - kOverrun;
+    for (const SectionFigure& f : figures) {
+        if (f.drawsLevels())
+            foot = f.low - kOverrun;
+        feet.push_back(foot);
+    }
+    return feet;
+}
+
+// The labels of a section, centred on x in rows under its foot.
+void writeLabels(DxfWriter& out, const RlRow& r, bool hasLevels, double x, double foot)
+{
+    std::vector<QString> texts;
+    texts.push_back("CHAINAGE = " + stored(r.chainage));
+    if (hasLevels) {
+        texts.push_back("FILL AREA = " + stored(r.fillArea) + " SQM");
+        texts.push_back("CUT AREA = " + stored(r.cutArea) + " SQM");
+    } else {
+        texts.push_back(QStringLiteral("NO LEVELS"));
+    }
+    out.setLayer("TEXT"sv);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out.DxfText(0, 0, texts[i], false, 1, float(x), float(foot - double(i + 1) * kTextRow));
 }
 
 } // namespace
@@ -51,20 +90,23 @@
     }
     const double pitch = 2 * reach + kGap;
     const double side = std::max(reach, 5.0); // the labels' half width
-    // The labels stand under each section's lowest level, three rows of text.
-    const double textRow = 1.5 * double(kTextHeight);
+    // The labels stand under each section's foot, at most three rows of text.
+    const std::vector<double> feet = sectionFeet(figures);
     std::optional<DxfExtents> extents;
     if (!rows.empty() && low <= high)
-        extents = DxfExtents{float(-side), float(low - 1 - 4 * textRow),
-                             float(double(rows.size() - 1) * pitch + side), float(high + 1)};
+        extents = DxfExtents{float(-side), float(low - kOverrun - 4 * kTextRow),
+                             float(double(rows.size() - 1) * pitch + side),
+                             float(high + kOverrun)};
 
     DxfWriter out(QDir(o.templateFolder).filePath(QStringLiteral("HeaderX.dxf")), target, extents);
     out.setTextHeight(kTextHeight);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t k = 0; k < feet.size(); ++k) { // no feet: no section has levels
         const SectionFigure& f = figures[k];
-        if (!f.drawsLevels())
+        const double x0 = double(k) * pitch;
+        if (!f.drawsLevels()) {
+            writeLabels(out, rows[k], false, x0, feet[k]);
             continue;
-        const double x0 = double(k) * pitch;
+        }
         auto outline = [&](std::string_view layer, std::vector<FigureSegment> list,
                            const std::vector<FigureSegment>* more = nullptr) {
             if (more)
@@ -80,16 +122,8 @@
         outline("FORMATION"sv, f.formation, &f.slopes);
         outline("CARRIED"sv, f.slopesCarried, &f.groundCarried);
         out.setLayer("CENTRE"sv);
-        out.DxfLine(float(x0), float(f.low - 1), float(x0), float(f.high + 1));
-        out.setLayer("TEXT"sv);
-        const RlRow& r = rows[k];
-        const QString texts[3] = {"CHAINAGE = " + stored(r.chainage),
-                                  "FILL AREA = " + stored(r.fillArea) + " SQM",
-                                  "CUT AREA = " + stored(r.cutArea) + " SQM"};
-        for (int i = 0; i < 3; ++i) {
-            const float y = float(f.low - 1 - (i + 1) * textRow);
-            out.DxfText(0, 0, texts[i], false, 1, float(x0), y);
-        }
+        out.DxfLine(float(x0), float(feet[k]), float(x0), float(f.high + kOverrun));
+        writeLabels(out, rows[k], true, x0, feet[k]);
     }
     out.finish();
 }
